Opening the outdoor carousel takes the pet away, and only Play or Close brings one back. Today both can fail to do so. If the chosen pet's outdoor template gives no object, the carousel closes on an empty scene, yet the choice is stored. If the current character number names no pet, Close does nothing and the carousel stays up.

Bring back the previous pet in such cases, or else the default pet. The stored character and the action controls should match the pet that came, and the log should tell the player about the substitution. If no pet can be created, a valid choice stays recorded, as today.

PlayCharacter is the way out of the outdoor carousel for both Play and Close. It first rejects any number that IsCharacterNo refuses. It then writes the number to its own characterNo, to ScrollButtonAction::characterNo and to the "Character" setting, and only after that does it call ep::Instantiate on the matching entry of kNatureTemplates. The result is checked before placing, but a null result changes nothing else: the function goes on, closes the carousel and stores null in DinoMove's turtle.

That matters here because the header comment says OnEnable destroys the pet. By the time PlayCharacter runs there is normally no old pet to fall back on, so a null from Instantiate means an empty scene. The three records still name the pet that failed. Opening the carousel again and pressing Close does not help, because Close passes the recorded number and so asks for the same failing template.

The early return has the opposite fault. When ScrollButtonAction::characterNo holds a number outside the pets, Close calls PlayCharacter, which returns at once. Nothing is created and CloseCarousel is not reached, so the button appears dead. The scene set-up probably keeps such numbers out, but the way out of a panel should not depend on that.

Take the dog as the current pet, number 0, and suppose the player plays the owl, number 1, while "OwlVirtual" gives null. Today "Character" becomes 1, turtle becomes null, the carousel closes and the panel gets ShowActionsOf(1) with no pet to act. With the new code the owl is tried and fails, then "DogVirtual" is tried. If that succeeds, the dog stands in the scene, all three records hold 0, and the panel gets ShowActionsOf(0). For the second fault, take a current number of 7. Today Close returns with the carousel still up. With the new code 7 is skipped, the cat is created as number 3, and the carousel closes.

The order of candidates is the chosen pet, then the one before it, then kDefaultCharacter. The previous pet is the natural substitute, since the player already had it. The default is the cat, which has no purchase key among the stored settings, so falling back to it does not hand out a pet that is for sale. I deliberately do not walk through all four templates, because that could bring out an owl or a turtle the player has not bought. A small array of tried numbers keeps a template from being asked for twice, which would otherwise happen on every failing Close, where the chosen and the previous number are the same.

I considered keeping the carousel open with a popup when the chosen pet fails. That would suit Play, but not Close, whose whole purpose is to leave, so the two buttons would need different failure paths. Substituting a pet gives both the same result and keeps the rest of PlayCharacter as it is. A notice in the log is the right way to tell the player, because LogNotice is meant for exactly this: what is substituted and what the game does instead.

The order of recording and creating needs care. It would look cleaner to create the pet first and record the number that succeeded, but today the numbers are written before Instantiate runs. The pet's own components may read the current number while they are being created, and that still has to be checked before anyone reverses the order. I therefore record each candidate just before trying it. A failed attempt is simply overwritten by the next one, and a normal Play makes the same writes in the same order as now. The previous number has to be taken before the first write, which passing it by value to the helper ensures.

One case remains where nothing can be created at all, for example in a world with none of the nature templates registered. There I keep today's outcome for a valid choice: the choice is recorded, turtle is null, the carousel closes and the panel's controls return. Since the loop has overwritten the records with the last candidate, the choice must be written once more at the end. For an invalid choice the default number is recorded instead, so that a number without a pet does not survive the call.

Some neighbouring parts follow from this. The guard at the top of PlayCharacter goes, because the candidate loop now does that check before it indexes kNatureTemplates. The comment about a null turtle has to say that null now means none of the candidates could be created. The existing log lines stay, and the characterNo line reports the pet that came, because it reads the recorded value. The notice appears only when a pet was created and its number differs from the one asked for.

A test should pin down the owl that fails with the dog before it, checking turtle, both numbers and the stored "Character". It should also cover Close with a current number of 7, and a choice where the previous pet's template fails too, so that the cat comes. A run without any nature templates should still record the valid choice and close the carousel. Finally, an ordinary Play should give no notice.

@@ -2,9 +2,13 @@
  * Runs the same choose and buy flow as the room carousel for the outdoor scene, with its own popup
  * and with DinoMove as the pet's owner. OnEnable destroys the pet, so closing has to go through
  * PlayCharacter, which creates one, parents it, records the choice and brings the panel's controls
- * back.
+ * back. When the chosen pet cannot be created, the pet before it comes instead, or else the default
+ * one, and the choice recorded is the pet that came.
  */
 #include "shop/scroll_virtual_reality.h"
+
+#include <array>
+#include <string>
 
 #include "common/characters.h"
 #include "common/prefs_keys.h"
@@ -19,6 +23,43 @@
 #include "shop/scroll_button_action.h"
 
 namespace echopet {
+
+namespace {
+
+// The pet that came on stage: its number, and its object or null when none could be created.
+struct StagedPet {
+  int number = kDefaultCharacter;
+  ep::GameObject* object = nullptr;
+};
+
+// Makes `number` the current pet of this carousel, of the rooms and of the stored settings.
+void RecordChoice(int number) {
+  ScrollVirtualReality::characterNo = number;
+  // Close reads this number, so without the write it would bring back the pet chosen before.
+  ScrollButtonAction::characterNo = number;
+  ep::PrefsStore::SetInt(prefs::kCharacter, number);
+}
+
+// Creates the chosen pet, or else the one `before` it, or else the default one. The other pets
+// are not tried, since the player may not own them.
+StagedPet StagePet(int chosen, int before) {
+  std::array<bool, kCharacterCount> tried{};
+  for (const int number : {chosen, before, kDefaultCharacter}) {
+    if (!IsCharacterNo(number)) continue;
+    const auto index = static_cast<size_t>(number);
+    if (tried[index]) continue;
+    tried[index] = true;
+    // Recorded before the pet exists, as its components may read the number on creation.
+    RecordChoice(number);
+    if (auto* object = ep::Instantiate(kNatureTemplates[index])) return {number, object};
+  }
+  // Nothing came, so the records go back from the last pet tried to the one asked for.
+  const int kept = IsCharacterNo(chosen) ? chosen : kDefaultCharacter;
+  RecordChoice(kept);
+  return {kept, nullptr};
+}
+
+}  // namespace
 
 void ScrollVirtualReality::OnEnable() {
   // The scene shows no pet while the carousel is up.
@@ -59,16 +100,13 @@
 
 void ScrollVirtualReality::Close() {
   if (PopupPanel::popupPanelActive) return;
+  // Closes even when the current number names no pet; the default pet comes then.
   PlayCharacter(ScrollButtonAction::characterNo);
 }
 
 void ScrollVirtualReality::PlayCharacter(int chosen) {
-  if (!IsCharacterNo(chosen)) return;
-  characterNo = chosen;
-  // Close reads this number, so without the write it would bring back the pet chosen before.
-  ScrollButtonAction::characterNo = chosen;
-  ep::PrefsStore::SetInt(prefs::kCharacter, chosen);
-  ep::GameObject* character = ep::Instantiate(kNatureTemplates[static_cast<size_t>(chosen)]);
+  const StagedPet pet = StagePet(chosen, ScrollButtonAction::characterNo);
+  ep::GameObject* character = pet.object;
   ep::LogError("1");
   if (character) PlaceOutdoorCharacter(*character, characterParent.get());
 
@@ -78,8 +116,12 @@
     if (auto* previous = dino->turtle.get(); previous && previous != character)
       ep::Destroy(*previous);
   CloseCarousel();
-  // A failed instantiation stores null, so `turtle` does not keep the previous pet.
+  // Null when no candidate could be created, so `turtle` does not keep the previous pet.
   if (dino) dino->turtle = character;
+  if (character && pet.number != chosen)
+    ep::LogNotice("The chosen pet cannot come outdoors; " +
+                  std::string(kNatureTemplates[static_cast<size_t>(pet.number)]) +
+                  " comes instead");
   ep::Log("characterNo = " + std::to_string(static_cast<int>(characterNo)));
 
   if (auto* panel = VirtualRealityPanel::_instance.get()) {
